The cell text converters take a length and must not look past it, because the text they read need not be terminated. The tests barely hold them to that: one 32-bit integer case has further digits after its length, while the 64-bit, `double` and `float` conversions are only given text that ends where its length ends. Please extend the parsing tests so that integers of both widths and both floating-point types are also parsed with misleading bytes directly after the text, covering accepted texts as well as refused ones. All existing checks should stay.

`ConvertCharsToINT` and `ConvertCharsToFLT` take a pointer and a length, and the comment in the integer test states the contract: the text need not be terminated, and only `length` bytes count. That contract matters because text cells lie back to back in the table's heap, with no terminator between them. A converter that reads one byte too far would probably pick up the first character of the neighbouring cell.

The present helpers cannot expose that mistake. `ToInt`, `ToLong` and `ToDbl` each pass `s.data()` and `s.size()` of a `std::string`, and a `std::string` keeps a NUL directly after its last character. A converter that ignores the length and stops at the NUL therefore gives the same answer as a correct one for any text without an embedded NUL. The direct `float` calls have the same limit, since they pass "0.1" with length 3 and "1e39" with length 4, which are the full lengths of those literals.

The one check that does test the length is the call with "12345" and length 2, which expects 12. It covers the `int` instance and an accepted value. It says nothing about `long`, `double` or `float`, and nothing about a text that has to be refused although the bytes after it would complete it.

I want the helpers to be able to put chosen bytes after the text. Each one gets an optional second string, `tail`. It builds `s + tail` in a local string and passes that string's data together with `s.size()`. The tail is then really present in memory, but it lies outside the length the converter is told about. The default is an empty tail, so each one-argument call passes the same characters and the same length as before.

The simplest alternative is to repeat the "12345" pattern with literals and hand-counted lengths. That works for one case, but over a dozen cases a wrong count would be easy to write and hard to notice. Another option is to copy the text into a heap block of exactly its size and rely on a memory checker to catch the extra read. That only helps in a build with such a checker enabled, whereas a misleading tail turns the mistake into a wrong value that an ordinary `EXPECT_EQ` reports.

`ToDbl` already has an optional second parameter, the fallback. I put `tail` second there too, so that all the helpers read alike, and move the fallback to third place. The one-argument calls are unaffected. A call that passed a `double` as the second argument would fail to compile, because a `double` does not convert to `std::string`, so it could not be misread silently. The `float` conversion has no helper yet, so I add `ToFlt` with the same shape and with 9 as its default fallback, the value the direct calls already use.

The refused texts are the most useful ones to repeat with a tail. With "5" after them, several of the present bad texts turn into valid numbers: "-" becomes "-5" and the empty text becomes "5" for integers, while "." becomes ".5" and "1e" becomes "1e5" for floating point. Checking each bad text a second time inside the existing loops costs one line per loop and keeps the lists in one place. I use "5" and not "7" because 7 is the value the output starts with, and a failure message should not leave room for confusing the two.

Take "1e" as an example. Today `ToDbl("1e")` expects -12345, and a converter that ran on to the NUL would also refuse the text and pass. With "5" as the tail, the memory holds "1e5" while the length is still 2. The correct result is still -12345, but a converter that runs on returns 100000 and the check fails.

Accepted texts need tails that change the value without making the case ambiguous. "2147483647" followed by "0" should stay 2147483647, whereas reading the extra digit overflows and gives the null value. I avoid "-2147483648" in this group, because its value is the same as the `int` null and the check could not tell success from refusal. "-214748364" followed by "8" avoids that problem: the right answer is -214748364, and only an over-read produces the null value.

For floating point, the interesting places to cut are inside an exponent, inside a word and after a decimal point. "1e3" followed by "00" must give 1000 and not 1e300. "inf" followed by "inity" gives infinity either way, so it adds nothing as an over-read check, but "infin" followed by "ity" must be refused even though the whole word is accepted. "nan" followed by "(abc_1)" is equally uninformative, so I leave both of those out. In the `float` instance, "1e3" followed by "9" gives 1000, while reading on gives 1e39, which the present test already shows becoming infinity.

The fallback deserves a check of its own with a tail, since the present calls to `ToDbl` and the direct `float` calls never show a caller-supplied value being written. An empty text with "1" after it and 0.25 as the fallback should yield 0.25 for `double`, and the same arrangement with 0.5 should yield 0.5 for `float`. Both values are exactly representable, so plain equality is safe.

Nothing outside these two tests and their helpers has to change. The expectations follow from the stated length rule together with results that the present checks already fix for the same kinds of text, so I expect the converters to satisfy them as they are. The existing direct calls stay, because they exercise the functions without any helper in between. If one of the new cases fails, its message prints the text, and in the table-driven cases the tail as well, which is enough to see which byte was read.

@@ -9,27 +9,40 @@
 
 namespace
 {
-int ToInt(const std::string& s)
+// The parse helpers put `tail` directly after the text in memory but leave it out of the length
+// they pass, so a test can see whether a converter reads too far.
+int ToInt(const std::string& s, const std::string& tail = "")
 {
     // The output starts at 7 so a test can see it replaced; a failed parse writes the given null
     // value.
     int v = 7;
-    MiniFrad::ConvertCharsToINT<int>(&v, s.data(), s.size(), MiniFrad::_null_value_int);
+    const std::string bytes = s + tail;
+    MiniFrad::ConvertCharsToINT<int>(&v, bytes.data(), s.size(), MiniFrad::_null_value_int);
     return v;
 }
 
-long ToLong(const std::string& s)
+long ToLong(const std::string& s, const std::string& tail = "")
 {
     long v = 7;
-    MiniFrad::ConvertCharsToINT<long>(&v, s.data(), s.size(), (long)MiniFrad::_null_value_bigint);
+    const std::string bytes = s + tail;
+    MiniFrad::ConvertCharsToINT<long>(&v, bytes.data(), s.size(), (long)MiniFrad::_null_value_bigint);
     return v;
 }
 
 // The fallback is what a rejected text yields.
-double ToDbl(const std::string& s, double fallback = -12345)
+double ToDbl(const std::string& s, const std::string& tail = "", double fallback = -12345)
 {
     double v = 7;
-    MiniFrad::ConvertCharsToFLT<double>(&v, s.data(), s.size(), fallback);
+    const std::string bytes = s + tail;
+    MiniFrad::ConvertCharsToFLT<double>(&v, bytes.data(), s.size(), fallback);
+    return v;
+}
+
+float ToFlt(const std::string& s, const std::string& tail = "", float fallback = 9.f)
+{
+    float v = 7;
+    const std::string bytes = s + tail;
+    MiniFrad::ConvertCharsToFLT<float>(&v, bytes.data(), s.size(), fallback);
     return v;
 }
 
@@ -69,7 +82,11 @@
     // or overflow all give the null value.
     for (const char* bad :
          {"2147483648", "-2147483649", "+1", "1.0", " 1", "1 ", "", "-", "12abc", "99999999999999999999"})
+    {
         EXPECT_EQ(ToInt(bad), INT32_MIN) << bad;
+        // A digit past the length does not complete "" or "-".
+        EXPECT_EQ(ToInt(bad, "5"), INT32_MIN) << bad;
+    }
     EXPECT_EQ(ToLong("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(ToLong("-9223372036854775808"), INT64_MIN);
     // One past INT64_MAX gives INT64_MIN, the same as the BIGINT null.
@@ -80,6 +97,26 @@
     int v = 0;
     MiniFrad::ConvertCharsToINT<int>(&v, "12345", 2, -1);
     EXPECT_EQ(v, 12);
+    // Each tail would change the result if it were read.
+    struct Case
+    {
+        const char* text;
+        const char* tail;
+        int value;
+    };
+    const Case cases[] = {
+        {"2147483647", "0", 2147483647},
+        {"-214748364", "8", -214748364},
+        {"0042", "5", 42},
+        {"-0", "42", 0},
+        {"1", ".0", 1},
+        {"12", "abc", 12},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ToInt(c.text, c.tail), c.value) << c.text << " + " << c.tail;
+    EXPECT_EQ(ToLong("9223372036854775807", "0"), INT64_MAX);
+    EXPECT_EQ(ToLong("922337203685477580", "7"), 922337203685477580);
+    EXPECT_EQ(ToLong("-17", "5"), -17);
+    EXPECT_EQ(ToLong("-", "17"), INT64_MIN);
 }
 
 TEST(CellText, TextToFloatingPoint)
@@ -104,13 +141,39 @@
     // Spaces, '+', a comma, hex floats, a bare "." or exponent and partial "inf" words are all
     // refused.
     for (const char* bad : {".", "", " 1", "1 ", "+1", "1,5", "0x1p3", "1e", "infin", "abc", "--1"})
+    {
         EXPECT_EQ(ToDbl(bad), -12345) << bad;
+        // A digit past the length does not complete "", "." or "1e".
+        EXPECT_EQ(ToDbl(bad, "5"), -12345) << bad;
+    }
     float f = 0;
     MiniFrad::ConvertCharsToFLT<float>(&f, "0.1", 3, 9.f);
     EXPECT_EQ(f, 0.1f);
     // 1e39 exceeds float's range and becomes infinity, not the fallback.
     MiniFrad::ConvertCharsToFLT<float>(&f, "1e39", 4, 9.f);
     EXPECT_EQ(f, INFINITY);
+
+    // Each tail would change the result if it were read.
+    struct Case
+    {
+        const char* text;
+        const char* tail;
+        double value;
+    };
+    const Case cases[] = {
+        {"1.5", "5", 1.5},
+        {"5.", "25", 5.0},
+        {"125", "e2", 125.0},
+        {"1e3", "00", 1000.0},
+        {"infin", "ity", -12345.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ToDbl(c.text, c.tail), c.value) << c.text << " + " << c.tail;
+    EXPECT_EQ(ToFlt("0.1", "5"), 0.1f);
+    EXPECT_EQ(ToFlt("1e3", "9"), 1000.f);
+    EXPECT_EQ(ToFlt(".", "5"), 9.f);
+    // An empty text gives the caller's own fallback, whatever follows it.
+    EXPECT_EQ(ToDbl("", "1", 0.25), 0.25);
+    EXPECT_EQ(ToFlt("", "1", 0.5f), 0.5f);
 }
 
 TEST(CellText, FloatingPointToText)
